The slowest-growing part of these tests is the exhaustive reordering test. For every one of its 300 cases it creates the whole list of menu items anew and searches the window for the table again. The tests that step through the puff's images and through the scroll positions also ask the same question several times per pass. Please make these three loops stop repeating work whose answer cannot have changed, so that the suite stays cheap to run and further cases stay affordable. The same cases must run, with the same checks, and each case must still start from a fresh order.

The reordering test goes through all nonempty subsets of rows times all gaps for counts 1 to 5, which its own comment puts at 300 cases. The innermost body sets the list, reloads the table, works out the expected letters and then hovers, drags and compares. Whatever stands in that body is paid for 300 times, so this is the hot path, and I look there first for work that does not depend on the gap or on the subset.

The clearest waste is `labels(before)`. It depends only on `before`, and `before` depends only on `count`, yet it is evaluated for each gap of each subset. `labels` makes the fixed row and one label per letter, so a list for `count` letters has `count + 1` items. Over the 2, 9, 28, 75 and 186 cases that is 4 + 27 + 112 + 375 + 1116 = 1634 items. Making the list once per count needs 2 + 3 + 4 + 5 + 6 = 20.

The second waste is `user.table()`. It is not an accessor for a stored pointer: it visits the views from the window's content view down and tries a `dynamic_cast` on them until one has matched, and the visitor is still called for the rest. The body does this twice per case, so 600 times in the test, only to reach the same object. The test never closes its window, so a reference taken right after `user` is constructed stays valid to the end. `hover`, `dragRows` and `letters` probably look the table up internally as well, but that belongs to the helper class and I leave it alone.

Sharing the items between cases needs some care, because the loop deliberately sets the list again so that no case inherits the order left by the previous one. I keep that assignment. `items` is a constant, and assigning it to `tentativeMenuItems` copies the list, so a drag rearranges the table's copy and not mine. What is shared is the items themselves. A row drag should change only their places, and if it ever changed the first letter of a title, the comparison of `letters()` with `wanted` would fail in that case or a later one. `reloadData()` also stays in each case, since it is what makes the table take up the new list.

It is tempting to go further and skip the reset after a refused drop, since the order is then supposed to be unchanged. I decide against it. The refusal is one of the things being tested, and a faulty refusal that did disturb the list would then leak into the next case and make the failure message misleading. Dropping cases or checking only a sample of the gaps would be faster still, but it would give up the exhaustiveness that is the point of the test.

The expected order comes from `rearranged`, which asks a `std::set<int>` about each row. The caller already holds the same subset as a bit pattern, so the function can take that and test one bit per row. The set is still needed for `hover` and `dragRows`, which take one, and it is already built only once per subset. This saving is small next to the first two, but it also lets the set and the expectation share one definition of which bit stands for which row, through a small helper named `hasRow`.

Taking `count` 3, bits 5 and gap 2 as an example, `before` is "abc" and the dragged rows are 1 and 3. Today `rearranged` receives {1, 3} and returns "ACb", after four items have been made for this case alone. With the bit pattern, `hasRow(5, 1)` and `hasRow(5, 3)` are true and `hasRow(5, 2)` is false, so the result is again "ACb", and the four items are those already made for the count. The example in the function's comment has to change its notation too: rows 2 and 4 become bits 10, binary 1010, and the result is still "aBDc".

The loop over the smoke images calls `puffs()` twice per image, and each call goes through the sibling views and fills a new vector. Between the two calls nothing moves the clock, so one answer serves both the size check and the read of the layer. I must not carry it over to the next pass, though: `clock.advance` is what finally removes the puff, and the vector holds plain pointers. So the vector is taken inside the loop body, and ten images need ten searches instead of twenty.

The cursor loop has the same pattern. `updatedCursorRects()` makes the areas again whenever it is asked, and a pass that expects one area asks three times, so the three positions 16, 7 and 6 cost 3 + 3 + 1 = 7 rebuilds. The function returns a reference to the view's own vector, which I can bind after the scroll and use until the pass ends. That gives three rebuilds. It also makes the pass check the size, the rectangle and the cursor of one and the same answer, and the next pass still asks afresh after scrolling.

No separate test is needed, because these tests are themselves the safeguard. The hover result, the drag result and the letters are still asserted for each subset and gap with the same failure texts, the puff is still required to be present for each image, and the 7 and 6 point boundary of the cursor area is still pinned. I don't want a timing assertion, since it would depend on the machine; the amount of work saved follows from the loop bounds.

@@ -25,18 +25,26 @@
 
     using Operation = NSDragOperation;
 
+    // Whether a set of rows, given as a bit pattern, has this row. Rows are numbered from 1, and bit row-1 stands for
+    // row.
+    constexpr bool hasRow(unsigned rows, int row)
+    {
+        return (rows & 1U << (row - 1)) != 0;
+    }
+
     // The dragged rows come together where the gap is, in their old order, and are selected; the others stay around
     // them.
-    std::string rearranged(const std::string& before, const std::set<int>& dragged, int gap)
+    std::string rearranged(const std::string& before, unsigned dragged, int gap)
     {
         // Rows are numbered from 1, as in the indices given to hover and dragRows. Example:
-        // "abcd", dragged {2, 4}, gap 2 gives above "a", moved "BD", below "c", so "aBDc".
+        // "abcd", dragged 10 (binary 1010, rows 2 and 4), gap 2 gives above "a", moved "BD",
+        // below "c", so "aBDc".
         std::string above;
         std::string moved;
         std::string below;
         for (int row = 1; row <= static_cast<int>(before.size()); ++row) {
             const char letter = before[static_cast<std::size_t>(row - 1)];
-            if (dragged.contains(row))
+            if (hasRow(dragged, row))
                 moved += static_cast<char>(std::toupper(letter));
             else
                 (row < gap ? above : below) += letter;
@@ -47,25 +55,32 @@
     TEST(TentativeTable, EveryReorderingOfUpToSixRows)
     {
         PreferencesUser user(labels("a"));
+        // table() searches the window's views at each call. The window stays open throughout, so
+        // one search is enough for all cases.
+        TentativeMenuItemsTable& table = user.table();
         // All nonempty subsets of rows times all gaps: 2 + 9 + 28 + 75 + 186 = 300 cases for
         // counts 1 to 5.
         for (int count = 1; count <= 5; ++count) {
             const std::string before = std::string("abcde").substr(0, static_cast<std::size_t>(count));
+            // The items are made once for each count; the cases below differ only in what is
+            // dragged where.
+            const MainMenuItem::List items = labels(before);
             // Each bit pattern from 1 to 2^count - 1 picks one nonempty subset; bit row-1 stands
             // for row.
             for (unsigned bits = 1; bits < 1U << count; ++bits) {
                 std::set<int> dragged;
                 for (int row = 1; row <= count; ++row) {
                     // Example: bits 5 (binary 101) with count 3 gives rows {1, 3}.
-                    if (bits & 1U << (row - 1))
+                    if (hasRow(bits, row))
                         dragged.insert(row);
                 }
                 for (int gap = 1; gap <= count + 1; ++gap) {
                     // The list is set again for each case, so no case starts from the result of
-                    // the one before.
-                    user.table().tentativeMenuItems = labels(before);
-                    user.table().reloadData();
-                    const std::string wanted = rearranged(before, dragged, gap);
+                    // the one before. The table gets a copy of the list, so a drag leaves the
+                    // order in `items` alone.
+                    table.tentativeMenuItems = items;
+                    table.reloadData();
+                    const std::string wanted = rearranged(before, bits, gap);
                     // Comparing without case finds the drops that leave the order as it was; these
                     // are expected to be refused.
                     const bool stays =
@@ -238,8 +253,10 @@
         // Each of the 10 images is shown in turn for 30 ms, 300 ms in all; after the last one the
         // puff is removed and no timer is left.
         for (const NSImage& image : trash.smokeImages()) {
-            ASSERT_EQ(puffs().size(), 1U);
-            const auto* shown = std::any_cast<NSImage>(&puffs()[0]->layer()->presentationContents());
+            // One search of the views serves until the clock moves, which may remove the puff.
+            const std::vector<NSView*> present = puffs();
+            ASSERT_EQ(present.size(), 1U);
+            const auto* shown = std::any_cast<NSImage>(&present[0]->layer()->presentationContents());
             ASSERT_TRUE(shown && *shown == image);
             user.world.clock.advance(std::chrono::milliseconds(30));
         }
@@ -260,10 +277,13 @@
         // edge; at 7 points the button still has its pointing-hand area, at 6 it has none.
         for (const auto& [shown, areas] : { std::pair(16.0, 1U), { 7.0, 1U }, { 6.0, 0U } }) {
             clip->scroll(bottom - shown);
-            ASSERT_EQ(button.updatedCursorRects().size(), areas) << shown;
+            // Each call makes the areas again, so the view is asked once for each position and
+            // all checks look at the same answer.
+            const auto& cursorRects = button.updatedCursorRects();
+            ASSERT_EQ(cursorRects.size(), areas) << shown;
             if (areas) {
-                EXPECT_EQ(button.updatedCursorRects()[0].rect, button.bounds());
-                EXPECT_EQ(button.updatedCursorRects()[0].cursor, NSCursor::pointingHand);
+                EXPECT_EQ(cursorRects[0].rect, button.bounds());
+                EXPECT_EQ(cursorRects[0].cursor, NSCursor::pointingHand);
             }
         }
     }
